The help text says that `--keys` takes `-` for standard input, but `--trace -` quietly creates a file called `-` in the current folder. Please make `--trace -` send the trace to standard error, so that someone can watch the platform events of a run without a temporary file or a FIFO. Error messages must still reach standard error after the trace has been closed, and events should appear in order with console text when both go to the same terminal. Mention it in `--help`. Traces to named files must behave as they do now, including their error messages.

The usage text describes `--keys FILE` with the remark that `-` means standard input, and two lines below it describes `--trace FILE` with no such remark. The start-up code bears this out: any non-empty `options.TraceFile` goes straight to `open` with `O_CREAT`. With `--trace -` that call succeeds and leaves a file named `-` in the current folder. The user gets no error, sees no trace, and has a file that is awkward to remove.

The first question is which stream `-` should mean. Standard output is the usual answer for an output option, but this program's console text goes there, and a trace mixed into it would spoil both for anyone who pipes them. Standard error already carries diagnostics, namely the lines `ReportError` writes as program name, colon and message. Trace events are diagnostics too, so I choose standard error and say so in the help line.

One could answer that `--trace /dev/stderr` already does the job on Linux. It does so only partly, because opening that path on a regular file creates a new open file description with its own offset. If standard error is redirected with `2>log`, the trace appends at the end of `log` while error messages continue from their own older offset and can overwrite events. A duplicated descriptor shares the offset, so the two kinds of line follow one another. That is why I duplicate the descriptor instead of mapping `-` to a path.

Using the `stderr` stream itself as `RunTime.Trace` would be shorter, but it is wrong. `TraceEvent` calls `std::fclose` on the trace after a write error and then calls `ReportError`, which prints to `stderr`. Closing the shared stream there would make the following message use a closed `FILE`. With `F_DUPFD_CLOEXEC` the trace owns its descriptor, so closing it leaves standard error usable, and the copy keeps the close-on-exec property that the file case gets from `O_CLOEXEC`.

The `fdopen` mode needs care. The file case uses `"a"`, and glibc's `fdopen` sets `O_APPEND` on a descriptor that lacks it when asked for that mode. On a duplicate, this status flag belongs to the open file description, which other processes such as the shell may share. I therefore use `"w"` for standard error, which does not truncate anything when it is given to `fdopen`. For the same reason the step that clears `O_NONBLOCK` stays with the file case, where this program has just opened the description itself.

Opening now has two cases with a common tail, so I move it out of `StartPlatform` into `OpenTraceDescriptor` and `OpenTrace`. The first returns a descriptor or -1 with `errno` set, and the second reports failures, wraps the descriptor in a stream and sets line buffering. `StartPlatform` keeps a single decision, whether a trace was asked for at all. The position of the call does not change: it still comes after the script check and before `ResetRunTime`, so a trace that cannot be opened still exits through `CommandLineError` before the run time is reset.

The messages have to follow. Two places in the opening code and one in `TraceEvent` build their text from the words "trace file" and the name, which would read "trace file -" for the new case. `TraceShown` gives either "trace file FILE" or "trace on standard error", and all three messages use it. For a path `events.log` that cannot be opened, the text still begins "cannot open trace file events.log: ", exactly as at present. The special wording for `ENXIO`, "nothing reads from it", also stays for a FIFO without a reader.

Ordering is the remaining concern. `ReportError` flushes `std::cout` and `stdout` before it prints, so that an error follows earlier output when the two streams share a terminal. Trace events on standard error need the same treatment, or buffered console text would appear after events that happened later. I put the two flushes into `FlushStandardOutput` and call it from `ReportError` and, only for a trace on standard error, from `TraceEvent`. A trace to a named file does not gain a flush per event, so its behaviour and cost stay as they are.

Take `--headless --trace -` as an example. Under the present lines, `open` receives the name `-`, creates that file, and each event such as `palette 3 20` is appended to it. Under the new lines no file is created, descriptor 2 is duplicated to a number of 3 or more, and the line `palette 3 20` arrives on standard error as soon as its newline is written. With `--trace events.log` both versions open the file with the same flags and mode `"a"`, so the result is identical.

Some edge cases remain. Someone who really wants a file called `-` can write `--trace ./-`, because only the exact string `-` is special. If standard error is closed when the program starts, the duplication fails with `EBADF` and the program exits through `CommandLineError`, although its message then has nowhere to go. If writing to standard error fails later, `TraceEvent` drops the trace and carries on as it does for a file; its report probably fails as well, since it goes to the same place.

The command line parser has to hand a lone `-` through as the value of `--trace`. The `--keys` option documents the same form, so it probably does, but that still has to be checked. `ProgramOptions` needs no new field, because `TraceFile` holds the value as given and `TraceEvent` can recognise it from `RunTime.Options`.

A test should run the program headless in an empty folder with `--trace -` and a short key script. It should check that event lines appear on standard error, that standard output holds none of them, and that no file named `-` exists afterwards. A second case should let the script run out, so that the error message about the ended script must still reach standard error alongside the trace. A third should keep the named-file case fixed: appending to an existing file, and the unchanged message for a FIFO that nobody reads.

@@ -47,7 +47,7 @@
             << "  --headless          no window and no audio; keys from --keys or standard input\n"
             << "  --keys FILE         read keystrokes from the key script FILE ('-' = standard input)\n"
             << "  --screenshot FILE   write the visible page to FILE as PNG when the program ends\n"
-            << "  --trace FILE        append one line per platform event to FILE\n"
+            << "  --trace FILE        append one line per platform event to FILE ('-' = standard error)\n"
             << "  --scale N           window only: initial size N times the 4:3 display size\n"
             << "  --palette-cycling   attach the palette-cycling routine to the timer tick\n"
             << "  --data DIR          also look for the data files in DIR (see below)\n"
@@ -99,6 +99,55 @@
   // as an error found during a step.
   if (!check.Finish(error)) CommandLineError("key script " + file + ", " + error);
   return text;
+}
+
+// "--trace -" means standard error, not a file called "-" (which can be named as "./-"). Standard
+// output is not used for it, because that carries the program's console text.
+bool IsStandardErrorTrace(const std::string& file) { return file == "-"; }
+
+// The trace as messages name it: "trace file FILE" or "trace on standard error".
+std::string TraceShown(const std::string& file) {
+  return IsStandardErrorTrace(file) ? "trace on standard error" : "trace file " + file;
+}
+
+// A descriptor that belongs to the trace alone, or -1 with the reason in errno.
+int OpenTraceDescriptor(const std::string& file) {
+  // A duplicate, so that closing the trace leaves standard error open for later messages. Its
+  // status flags are shared with every other holder of standard error and stay as they are.
+  if (IsStandardErrorTrace(file)) return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Opened without waiting: a FIFO that nobody reads would otherwise hold the program
+  // before it has shown anything. The writes themselves may wait for a slow reader.
+  const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) return fd;
+  // Blocking mode is restored after the open. Otherwise a full pipe would fail a write with
+  // EAGAIN, and TraceEvent would then drop the trace.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Opens the trace that --trace names; a failure ends the program with exit code 2.
+std::FILE* OpenTrace(const std::string& file) {
+  const int fd = OpenTraceDescriptor(file);
+  if (fd < 0) {
+    // On a FIFO, a write-only non-blocking open fails with ENXIO when no process has it open for
+    // reading.
+    const int code = errno;
+    CommandLineError("cannot open " + TraceShown(file) + ": " +
+                     (code == ENXIO ? std::string("nothing reads from it") : std::strerror(code)));
+  }
+  // Mode "a" may set O_APPEND on the descriptor, which would change standard error for its other
+  // holders too; "w" truncates nothing here.
+  std::FILE* trace = fdopen(fd, IsStandardErrorTrace(file) ? "w" : "a");
+  if (!trace) CommandLineError("cannot open " + TraceShown(file) + ": " + std::strerror(errno));
+  // Line buffering makes each traced event reach the reader as soon as it is written.
+  std::setvbuf(trace, nullptr, _IOLBF, 0);
+  return trace;
+}
+
+// Flushes both the C++ and the C standard output, before something goes to standard error.
+void FlushStandardOutput() {
+  std::cout.flush();
+  std::fflush(stdout);
 }
 
 // Graph-observer callback for palette changes, traced as "palette INDEX VALUE".
@@ -220,24 +269,7 @@
   // A script file is read and checked before the trace is opened or the run time is reset, so a
   // bad script exits with code 2 having changed nothing.
   if (scripted && !streamed) scriptText = CheckedKeyScript(keysFile);
-  std::FILE* trace = nullptr;
-  if (!options.TraceFile.empty()) {
-    // Opened without waiting: a FIFO that nobody reads would otherwise hold the program
-    // before it has shown anything. The writes themselves may wait for a slow reader.
-    const int fd = open(options.TraceFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    // On a FIFO, a write-only non-blocking open fails with ENXIO when no process has it open for
-    // reading.
-    if (fd < 0)
-      CommandLineError("cannot open trace file " + options.TraceFile + ": " +
-                       (errno == ENXIO ? std::string("nothing reads from it") : std::strerror(errno)));
-    // Blocking mode is restored after the open. Otherwise a full pipe would fail a write with
-    // EAGAIN, and TraceEvent would then drop the trace.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    trace = fdopen(fd, "a");
-    if (!trace) CommandLineError("cannot open trace file " + options.TraceFile + ": " + std::strerror(errno));
-    // Line buffering makes each traced event reach the reader as soon as it is written.
-    std::setvbuf(trace, nullptr, _IOLBF, 0);
-  }
+  std::FILE* const trace = options.TraceFile.empty() ? nullptr : OpenTrace(options.TraceFile);
 
   // ResetRunTime clears the trace and the keyboard, so the trace stream and the key source are set
   // only after it.
@@ -281,6 +313,9 @@
   // After a write error the stream has been closed and set to null, so every later call stops
   // here.
   if (!RunTime.Trace) return;
+  // On standard error an event follows the console text written before it, as the messages of
+  // ReportError do.
+  if (IsStandardErrorTrace(RunTime.Options.TraceFile)) FlushStandardOutput();
   std::fputs(line.c_str(), RunTime.Trace);
   std::fputc('\n', RunTime.Trace);
   if (std::ferror(RunTime.Trace)) {
@@ -288,7 +323,7 @@
     const int code = errno;
     std::fclose(RunTime.Trace);
     RunTime.Trace = nullptr;
-    ReportError("trace file " + RunTime.Options.TraceFile + " cannot be written: " + std::strerror(code));
+    ReportError(TraceShown(RunTime.Options.TraceFile) + " cannot be written: " + std::strerror(code));
   }
 }
 
@@ -298,10 +333,9 @@
 }
 
 void ReportError(const std::string& message) {
-  // Both the C++ and the C standard output are flushed first, so the error follows earlier output
-  // when the two streams share a terminal or file.
-  std::cout.flush();
-  std::fflush(stdout);
+  // Standard output is flushed first, so the error follows earlier output when the two streams
+  // share a terminal or file.
+  FlushStandardOutput();
   std::fprintf(stderr, "%s: %s\n", RunTime.ProgramName.c_str(), message.c_str());
   std::fflush(stderr);
 }
